The speech bubble's colour test and the test that finds its buttons by their place both run at the medium cabinet size alone. The placement test does visit each size, but with a one-line message, so nothing in it shows that a taller bubble grows upward. A bubble gets different room at small and large, and a click that misses its button there would go unnoticed. Please have the colour and button checks hold at small, medium and large, and have the placement test cover a prompt with buttons and the room a bubble may take.

The speech bubble is laid out inside a room that depends on the cabinet size. The room is the panel's width less 16, by 84 + 12 s, where s is the size scale. A different room can wrap the sentence differently, and that moves the buttons. The size is therefore a real input to both the picture and the hit test, and the tests should vary it.

Today `BubbleColours` takes a tuple of a bool and a double, which stand for night and the device scale. It never sets a cabinet size, so it runs at the default, medium. `ButtonsAreFoundByTheirPlace` does the same and writes the medium room out as `QSizeF(348, 91.8)`. A fault in button placement that shows at small or large would pass both tests.

The colour test is also written in a way that would go wrong if someone simply set another size in it. Its room takes the width from `view.size().width() - 16`, which follows the size, but the height from `84 + 12 * 0.65`, which does not. The radius check further down uses the fixed 348 by 91.8 for both dimensions.

Small shows the effect. With s = 0.5 the panel is 280 wide, so the correct room is 264 by 90. The present expression would give 264 by 91.8, which is 1.8 points too high, and the radius check would lay its message out in a room 84 points too wide. At large, with s = 0.8, the correct room is 432 by 93.6, while the present expression gives 432 by 91.8. The test's own layout could then differ from the one the view draws, and the probes could land beside the buttons.

I therefore want one place in the test file that states the room for a given size. A small function, `roomAt`, takes a `CabinetSize` and returns 560 s - 16 by 84 + 12 s. For medium it gives 348 by 91.8, the same numbers as now, so what is checked at medium stays as strict as before.

The view offers `bubbleRoom()`, and the tests could call that directly. I prefer to work the number out by hand, because these tests compare the view with figures derived independently of it. If the room came from the view, a wrong room would be used on both sides and would cancel out. Instead, the placement test compares `bubbleRoom()` with `roomAt` at each size, so a disagreement is reported there by its cause and not as a puzzling colour mismatch elsewhere.

For the colours, the size becomes a third parameter of the suite, next to night and the device scale. The alternative is a loop inside the test body, but this test advances the clock and lets a message replace a prompt, so a second round would start with a message on screen and motion state left over from the first. A parameter gives each combination a new fixture. The suite grows from 4 instances to 12, which is an acceptable price for drawings of this size.

I list the three sizes in `::testing::Values` and do not pass `allCases<CabinetSize>()` to a generator. The range-based loops in the tests already show that `allCases` can be iterated, but whether its result also meets what `ValuesIn` needs would have to be checked. Three names are short enough to write out.

The expected colours do not need to change with the size. The card is composed over a white backdrop, and the probes lie a fixed few points inside the card and the buttons: 6 points in from the card's left side, and 3 points in from each button's left end. Those distances are in panel points and do not scale. The bubble reaches only 12 s below the band, 9.6 points at large, so the probed spots should still lie above the cabinet scene.

The button test suits a loop better, because it asks only for frames and hits and never draws. The prompt is set once before the loop, and each round sets the size, lays out the bubble in the matching room and asks for both buttons, for the card's corner and for a point outside the bubble. The point (2, 2) stays outside at every size, since the widest bubble still leaves 8 points free on each side.

That test ends by saying a message, which covers the prompt and its buttons. In a loop the message has to be cleared before the next size, otherwise the next round would lay out the message and find no buttons at all. I clear it with `setMessage(std::nullopt)` at the end of each round, and I assert that the layout has two buttons before indexing them, so a mistake of this kind fails cleanly. A `SCOPED_TRACE` with the size's name tells which round a failure belongs to.

`BubbleSitsOnTheBandsBottomCentred` already loops over the sizes, and its comment says that a taller bubble grows upward. Its checks use the one-line message "Saved 3 papers." alone, so a bubble that kept its top fixed and grew downward would fail only if that one line happened to reveal it. I add a prompt with two buttons in the same round and compare it with the message's frame: the same bottom, the same centre, a smaller top, and a width within the room.

The comparison needs no exact height for the prompt. A sentence over a row of buttons is taller than a short sentence alone, so `prompt.top()` lies above `frame.top()`, and font metrics do not enter the expected value. The bottom and centre keep the tolerance of 1e-9 that the test already uses. Clearing the message first matters here too, because a message takes precedence over a prompt; the next round then says its message again and covers the prompt.

What these tests should pin down, then, is that the card and button colours hold at all three sizes, that both buttons are hit at their own centres at those sizes and not once a message covers them, and that the bubble's room and resting place follow the size scale. The existing medium expectations remain among them, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 const Rgba nightCard = over(rgb(0x2A2724, 0.94), over(rgb(0x000000, 0.35), white));
 
 class RootView : public RootFixture {};
+
+// The room a bubble may take at a cabinet size: the panel's width less 8 on each side, and the band
+// of 84 with the 12 s the bubble reaches below it. At small that is 264 by 90, at medium 348 by
+// 91.8 and at large 432 by 93.6. Worked out here and not asked of the view, so that a wrong room
+// in the view cannot hide in the expected values.
+QSizeF roomAt(CabinetSize size)
+{
+    const double s = scale(size);
+    return QSizeF(560 * s - 16, 84 + 12 * s);
+}
 
 // The expected sizes are 560 s wide and 84 + 650 s high, where the 84 does not scale. At medium, s
 // = 0.65 gives 364 by 84 + 422.5 = 506.5.
@@ -239,12 +249,14 @@
     EXPECT_EQ(spaces.size().width(), 190);
 }
 
-// The bubble's card and buttons by day and night, probed inside the card's padding.
-class BubbleColours : public RootFixture, public ::testing::WithParamInterface<std::tuple<bool, double>> {};
+// The bubble's card and buttons by day and night at every cabinet size, probed inside the card's
+// padding. The parameters are night, the device scale and the cabinet size.
+class BubbleColours : public RootFixture, public ::testing::WithParamInterface<std::tuple<bool, double, CabinetSize>> {};
 
 TEST_P(BubbleColours, CardAndButtons)
 {
-    const auto [night, scale] = GetParam();
+    const auto [night, scale, size] = GetParam();
+    prefs.setSize(size);
     prefs.setLighting(night ? Lighting::night : Lighting::day);
     model->bubbles().setPrompt(Bubble::make(QStringLiteral("Keep your passport and IDs in the locker? It opens with your password."),
                                             {{QStringLiteral("later"), QStringLiteral("Not now"), false},
@@ -252,10 +264,9 @@
     const DesktopRootView view = root();
     const QRectF frame = *view.bubbleFrame();
     const Bubble said = *model->bubbles().bubble();
-    // Built with the same limits as the view's own bubble, the panel's width less 16 and a height
-    // of 84 + 12 s, which at medium is 348 by 91.8. Other limits could wrap the text differently
-    // and move the buttons away from where the image has them.
-    const BubbleView bubble{said, night, QSizeF(view.size().width() - 16, 84 + 12 * 0.65)};
+    // Built with the same limits as the view's own bubble at this size. Other limits could wrap the
+    // text differently and move the buttons away from where the image has them.
+    const BubbleView bubble{said, night, roomAt(size)};
     const BubbleView::Layout laid = bubble.layout();
     EXPECT_EQ(laid.radius, 14) << "with buttons";
     ASSERT_EQ(laid.buttons.size(), 2);
@@ -279,7 +290,7 @@
 
     // A bubble without buttons is rounder.
     model->say(QStringLiteral("Saved as “Paper 1.pdf”."), 4);
-    EXPECT_EQ((BubbleView{*model->bubbles().bubble(), night, QSizeF(348, 91.8)}.layout().radius), 18);
+    EXPECT_EQ((BubbleView{*model->bubbles().bubble(), night, roomAt(size)}.layout().radius), 18);
     const QRectF message = *root().bubbleFrame();
     draw(scale); // the message comes in over the prompt's leaving
     // The whole length of the bubble's motion, so the prompt is gone and the message's card stands
@@ -289,7 +300,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, BubbleColours,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0, 2.0)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.0, 2.0),
+                                            ::testing::Values(CabinetSize::small, CabinetSize::medium, CabinetSize::large)));
 
 // The bottom edge is fixed and a taller bubble grows upward. At medium the bottom is at 84 + 7.8 =
 // 91.8, the centre at 182 and the widest bubble 348.
@@ -303,6 +315,22 @@
         EXPECT_NEAR(frame.bottom(), 84 + 12 * s, 1e-9) << rawValue(size).toStdString();
         EXPECT_NEAR(frame.center().x(), 280 * s, 1e-9);
         EXPECT_LE(frame.width(), 560 * s - 16);
+
+        const QSizeF room = root().bubbleRoom();
+        EXPECT_NEAR(room.width(), roomAt(size).width(), 1e-9) << rawValue(size).toStdString();
+        EXPECT_NEAR(room.height(), roomAt(size).height(), 1e-9) << rawValue(size).toStdString();
+
+        // A sentence over a row of buttons is taller than the one-line message. It keeps the
+        // message's bottom and centre, so all the extra height goes to the top.
+        model->bubbles().setMessage(std::nullopt);
+        model->bubbles().setPrompt(Bubble::make(QStringLiteral("Keep your passport and IDs in the locker?"),
+                                                {{QStringLiteral("later"), QStringLiteral("Not now"), false},
+                                                 {QStringLiteral("setUpLocker"), QStringLiteral("Set Up Locker"), true}}));
+        const QRectF prompt = *root().bubbleFrame();
+        EXPECT_NEAR(prompt.bottom(), frame.bottom(), 1e-9) << rawValue(size).toStdString();
+        EXPECT_NEAR(prompt.center().x(), frame.center().x(), 1e-9) << rawValue(size).toStdString();
+        EXPECT_LT(prompt.top(), frame.top()) << rawValue(size).toStdString();
+        EXPECT_LE(prompt.width(), roomAt(size).width()) << rawValue(size).toStdString();
     }
 }
 
@@ -311,18 +339,29 @@
     model->bubbles().setPrompt(Bubble::make(QStringLiteral("Tell us how Tavelin is doing?"),
                                             {{QStringLiteral("feedbackLater"), QStringLiteral("Later"), false},
                                              {QStringLiteral("feedback"), QStringLiteral("Send Feedback"), true}}));
-    const DesktopRootView view = root();
-    const QRectF frame = *view.bubbleFrame();
-    const BubbleView::Layout laid = BubbleView{*model->bubbles().bubble(), false, QSizeF(348, 91.8)}.layout();
-    EXPECT_EQ(view.buttonAt(laid.buttons[0].rect.translated(frame.topLeft()).center()), QStringLiteral("feedbackLater"));
-    EXPECT_EQ(view.buttonAt(laid.buttons[1].rect.translated(frame.topLeft()).center()), QStringLiteral("feedback"));
-    EXPECT_EQ(view.buttonAt(QPointF(frame.left() + 6, frame.top() + 6)), std::nullopt) << "the card, not a button";
-    EXPECT_EQ(view.buttonAt(QPointF(2, 2)), std::nullopt);
-    // A message covers the prompt and its buttons.
-    model->say(QStringLiteral("Saved 3 papers."), 4);
-    // Asks at the spot where Send Feedback was, with the layout taken before the message came. A
-    // hit here would let a click reach a button that is no longer shown.
-    EXPECT_EQ(root().buttonAt(laid.buttons[1].rect.translated(frame.topLeft()).center()), std::nullopt);
+    for (CabinetSize size : allCases<CabinetSize>()) {
+        SCOPED_TRACE(rawValue(size).toStdString());
+        prefs.setSize(size);
+        const DesktopRootView view = root();
+        const QRectF frame = *view.bubbleFrame();
+        const BubbleView::Layout laid = BubbleView{*model->bubbles().bubble(), false, roomAt(size)}.layout();
+        ASSERT_EQ(laid.buttons.size(), 2);
+        const QPointF onLater = laid.buttons[0].rect.translated(frame.topLeft()).center();
+        const QPointF onSend = laid.buttons[1].rect.translated(frame.topLeft()).center();
+        EXPECT_EQ(view.buttonAt(onLater), QStringLiteral("feedbackLater"));
+        EXPECT_EQ(view.buttonAt(onSend), QStringLiteral("feedback"));
+        EXPECT_EQ(view.buttonAt(QPointF(frame.left() + 6, frame.top() + 6)), std::nullopt) << "the card, not a button";
+        // The widest bubble leaves 8 points free on each side, so this is outside at every size.
+        EXPECT_EQ(view.buttonAt(QPointF(2, 2)), std::nullopt);
+        // A message covers the prompt and its buttons.
+        model->say(QStringLiteral("Saved 3 papers."), 4);
+        // Asks at the spots where the buttons were, with the layout taken before the message came.
+        // A hit here would let a click reach a button that is no longer shown.
+        EXPECT_EQ(root().buttonAt(onLater), std::nullopt);
+        EXPECT_EQ(root().buttonAt(onSend), std::nullopt);
+        // Uncovers the prompt for the next size.
+        model->bubbles().setMessage(std::nullopt);
+    }
 }
 
 // The longest sentences that name a file, and a sentence with no end, at every size: the bubble
